The keyframe track tests leave much of the behaviour unpinned. No case samples a field with more than one segment, and the kick and sway checks set only lower limits, so a clip applied far too strongly would pass. The pistol is fired once, although repeated fire is where a leftover offset would show. Cover multi-segment sampling on all axes, files with several tracks, and more fields for the malformed key rules. Also check that kick and sway stay within the clip's keys, that repeated shots kick equally, and that a faded walk ends at the origin.

The kick check in the pistol test accepts anything large enough. It wants `kicked.z` below 0.1f - 0.01f, `kicked.y` above zero and a turn above 2 degrees. The sway check has the same shape, because `most` only has to exceed 0.008f. Both prove that something moves, but neither says how much movement is too much.

Take a model that ends up at z = -0.9 because an offset is applied several times over. The present check compares -0.9 with 0.09 and passes. If the largest z key of the clip is 0.05 in size, for example, the real offset can be at most 0.05, while this one is 1.0. An upper limit taken from the keys turns that into a failure.

I take that limit from the clip itself and do not write a number into the test. The clip data can be retuned, and a hard-coded ceiling would then break for no good reason or grow too loose to matter. `ClipTracks::For` returns the parsed tracks of a clip, and blending is linear between keys and held outside them. A sampled value therefore cannot be further from zero than the furthest key on that axis. `TrackFor` finds the track by child path and `Reach` returns that furthest distance.

A stricter option is to compare the pose with `Sample` at the state's current time. That would tie the test to whether tracks are applied before or after the time advances within a frame, which is a detail I would have to check in the player. The bound holds for either order, so it states only what the format promises. I add 1e-5f to it, because the position is a sum of floats and the kick is recovered by subtraction.

The second gap is repetition. Offsets ride on the child's own pose, so the player has to keep the base pose apart from the offset it adds. A mistake there probably stays hidden in a single shot and shows when the next one begins. The dangerous case is a shot fired while the kick before it is still visible, because a player that takes the kicked pose for the base would add a second kick on top.

So I keep the first shot's offset as `kick` and its angle as `kickTurn`, then fire twice more. The first extra shot starts when the model has settled, and the second starts 15 percent of the clip's length later, with the model still kicked. `Animation::Play` by name is documented to play the state from the start with weight 1. Since the frame length is fixed, each shot is sampled at the same clip time as the first.

The base differs between the shots, and that is useful. The first kick rides on (0, 0, 0.1) and the later ones on (0.05, 0, 0.1), so I compare offsets and not positions. If the first kick were (0, 0.01, -0.03), a correct third shot would give the same offset again. A player that lost its base would give about (0, 0.02, -0.06), which misses the 2e-4f tolerance by a wide margin. After the last shot the model has to be back at `rest`.

The rotation tolerances need some care. `Degrees` goes through `acos`, which is very sensitive when w is close to 1. One float step below 1 already reads as roughly 0.04 degrees. The existing check on the settled rotation uses 0.01f, and I leave it as it is. After two further shots I allow 0.1f, so that a harmless last-bit difference does not fail the test, while any real leftover from a kick of more than 2 degrees still does.

Sampling itself deserves a case with several segments. With keys at 0, 0.5 and 2, I expect (2, 3, 1.5) at time 0.25 and (2, 3.5, 2.5) at time 1.25, each halfway through its own segment. An implementation that blended only the first key with the last would return (1, 4.125, 2.25) at 0.25. Unequal segment lengths also catch a weight computed from the whole duration. The sample at 0.5 lands exactly on the middle key, where either neighbouring segment must give the key's own value.

The same case reads two tracks from one file. The first has an empty path, which the format defines as the animated object itself, and the second has a nested path. Checking the paths and the empty rotation list of the first track shows that fields do not leak from one track into the other. The rotation has a single key at time 0, so sampling it at time 1 must still give 90 on y.

The malformed texts try the number rule on `scale`, and the format has the same key layout for `position` and `rotation`. I add a non-numeric value and an out-of-order pair in `rotation`, and a short key in `position`. The first of these expects the same message piece as the row before it, so a message left over from the previous parse would now satisfy the check. Emptying `error` before each parse removes that dependence on row order, and the comment in the loop has to say so.

For the rig, jumping from walk to idle with `Play` is covered, but a gradual return is not. A fade mixes two states by weight, so a share of the walk could be left behind when the fade ends. I start the walk again, run 12 frames, and call `CrossFade` to idle over 0.2 seconds. That is 12 frames at 60 per second, so 20 frames leave room for rounding. The animator must then be in idle with no transition running, and the root must be back at the origin within the 1e-5f used for the jump.

The new helpers and the sample table rely on `std::max`, `std::abs`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not count on other headers to bring them in. The existing checks keep their limits. The new ones rest on the documented behaviour of the tracks and the two players, so a failure should point at the mixing or the parsing and not at a tuning change in the clips.

@@ -1,6 +1,12 @@
 // Keyframe tracks: the file format, and clips moving children through the animation
 // components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +22,23 @@
 // cap at 1 keeps a rounding error from making acos return NaN.
 float Degrees(const Quaternion& q) {
   return 2 * std::acos(std::min(1.0f, std::abs(q.w))) * Mathf::Rad2Deg;
+}
+
+// The track of `clip` that moves the child at `path`, or nullptr when it has none.
+const ClipTracks::Track* TrackFor(const AnimationClip& clip, const std::string& path) {
+  const ClipTracks* all = ClipTracks::For(clip);
+  if (!all) return nullptr;
+  for (const ClipTracks::Track& t : all->tracks())
+    if (t.path == path) return &t;
+  return nullptr;
+}
+
+// The furthest any key lies from zero along one axis (0 is x, 1 is y, 2 is z). Keys are blended
+// linearly, so no sampled value can lie further out than this.
+float Reach(const std::vector<ClipTracks::Key>& keys, int axis) {
+  float reach = 0;
+  for (const ClipTracks::Key& k : keys) reach = std::max(reach, std::abs(k.value[axis]));
+  return reach;
 }
 
 TEST(ClipTracks, ReadsKeysAndSamplesBetweenThemHoldingTheEnds) {
@@ -47,17 +70,48 @@
       {R"({"tracks": [{"path": "a", "position": [[1, 0, 0, 0], [0, 0, 0, 0]]}]})", "time order"},
       {R"({"tracks": [{"path": "a", "scale": [[0, 1, 1]]}]})", "[time, x, y, z]"},
       {R"({"tracks": [{"path": "a", "scale": [[0, "1", 1, 1]]}]})", "other than numbers"},
+      {R"({"tracks": [{"path": "a", "rotation": [[0, 1, "1", 1]]}]})", "other than numbers"},
+      {R"({"tracks": [{"path": "a", "rotation": [[1, 0, 0, 0], [0, 0, 0, 0]]}]})", "time order"},
+      {R"({"tracks": [{"path": "a", "position": [[0, 1, 1]]}]})", "[time, x, y, z]"},
   };
   for (const auto& [text, why] : bad) {
-    // The same output objects are reused for each text, so the message checked has to be written
-    // anew by each failed parse.
+    // Emptied first, so the message checked has to come from this parse even where the text before
+    // it expects the same piece.
+    error.clear();
     EXPECT_FALSE(ClipTracks::Parse(text, &t, &error)) << text;
     EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
   }
 }
 
+// With more than two keys, each pair of neighbours is a segment of its own; with more than one
+// track, each keeps its own path and fields.
+TEST(ClipTracks, SamplesEverySegmentOnAllAxesAndKeepsTracksApart) {
+  ClipTracks t;
+  std::string error;
+  ASSERT_TRUE(ClipTracks::Parse(
+      R"({"tracks": [{"path": "", "scale": [[0, 1, 4, 2], [0.5, 3, 2, 1], [2, 1, 5, 4]]},
+                     {"path": "Gun/Slide", "rotation": [[0, 0, 90, 0]]}]})",
+      &t, &error))
+      << error;
+  ASSERT_EQ(t.tracks().size(), 2u);
+  EXPECT_EQ(t.tracks()[0].path, "") << "the animated object itself";
+  EXPECT_TRUE(t.tracks()[0].rotation.empty());
+  EXPECT_EQ(t.tracks()[1].path, "Gun/Slide");
+  EXPECT_FLOAT_EQ(ClipTracks::Sample(t.tracks()[1].rotation, 1, {}).y, 90);
+  // The segments last 0.5 and 1.5 seconds; 0.25 and 1.25 are their midpoints.
+  const std::pair<float, Vector3> samples[] = {
+      {0.0f, {1, 4, 2}},          {0.25f, {2, 3, 1.5f}}, {0.5f, {3, 2, 1}},
+      {1.25f, {2, 3.5f, 2.5f}}, {2.0f, {1, 5, 4}},
+  };
+  for (const auto& [time, want] : samples) {
+    const Vector3 got = ClipTracks::Sample(t.tracks()[0].scale, time, {});
+    EXPECT_NEAR((got - want).magnitude(), 0, 1e-5f) << "at " << time;
+  }
+}
+
 // The pistol's fire clip kicks its model back and up, then lets it settle where it was;
-// a pose set by other code meanwhile stays the base the kick rides on.
+// a pose set by other code meanwhile stays the base the kick rides on. Further shots kick by the
+// same amount, even one fired before the last has settled.
 TEST_F(SceneFixture, AWeaponClipsTracksMoveTheGunModelAndReturnIt) {
   const auto* fire = AssetRegistry::Get().Find<AnimationClip>("anims/weapons/pistol_fire");
   ASSERT_NE(fire, nullptr);
@@ -77,6 +131,12 @@
   EXPECT_LT(kicked.z, 0.1f - 0.01f) << "back towards the shooter";
   EXPECT_GT(kicked.y, 0.0f);
   EXPECT_GT(Degrees(model.transform().localRotation()), 2.0f);
+  const Vector3 kick = kicked - Vector3{0, 0, 0.1f};
+  const float kickTurn = Degrees(model.transform().localRotation());
+  const ClipTracks::Track* track = TrackFor(*fire, "weapon0Model");
+  ASSERT_NE(track, nullptr);
+  EXPECT_LE(-kick.z, Reach(track->position, 2) + 1e-5f) << "no further than the clip's keys";
+  EXPECT_LE(kick.y, Reach(track->position, 1) + 1e-5f) << "no further than the clip's keys";
 
   model.transform().SetLocalPosition({0.05f, 0, 0.1f});  // moved by something else
   Step();
@@ -89,6 +149,20 @@
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_NEAR((model.transform().localPosition() - Vector3{0.05f, 0, 0.1f}).magnitude(), 0, 1e-4f);
   EXPECT_NEAR(Degrees(model.transform().localRotation()), 0, 0.01f);
+
+  // The first of these shots finds the model at rest, the second finds it still kicked. Neither may
+  // take a leftover offset for the base pose.
+  const Vector3 rest{0.05f, 0, 0.1f};
+  for (int shot = 0; shot < 2; ++shot) {
+    anim.Play("pistol_fire");
+    StepSeconds(fire->length() * 0.15f);
+    const Vector3 again = model.transform().localPosition() - rest;
+    EXPECT_NEAR((again - kick).magnitude(), 0, 2e-4f) << "extra shot " << shot;
+    EXPECT_NEAR(Degrees(model.transform().localRotation()), kickTurn, 0.1f) << "extra shot " << shot;
+  }
+  StepSeconds(fire->length() + 0.1f);
+  EXPECT_NEAR((model.transform().localPosition() - rest).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR(Degrees(model.transform().localRotation()), 0, 0.1f);
 }
 
 // The rig's walk sways the object its Animator sits on, and standing still brings it home.
@@ -114,11 +188,24 @@
     most = std::max(most, std::abs(root.transform().localPosition().x));
   }
   EXPECT_GT(most, 0.008f) << "sways side to side";
+  const ClipTracks::Track* sway = TrackFor(*walk, "");
+  ASSERT_NE(sway, nullptr);
+  EXPECT_LE(most, Reach(sway->position, 0) + 1e-5f) << "no further than the clip's keys";
   a.Play("idle");
   // Two frames are enough for idle to bring the root back to its origin, so no sway from the walk
   // may be left in the position.
   Step(2);
   EXPECT_NEAR(root.transform().localPosition().magnitude(), 0, 1e-5f);
+
+  // A fade mixes both states on the way. It lasts 12 frames, and once it is over no share of the
+  // walk may be left.
+  a.Play("walk", 0);
+  Step(12);
+  a.CrossFade("idle", 0.2f);
+  Step(20);
+  EXPECT_TRUE(a.IsInState("idle"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_NEAR(root.transform().localPosition().magnitude(), 0, 1e-5f);
 }
 
 }  // namespace
